The start-up warm-up tests leave it partly to chance which path they exercise. A bus socket created early in the first test is still there when the bus address is checked, so the address is never shown to be enough by itself. The thread test says it covers either path, but a launcher token inherited from the environment would send both of its rounds down the same one. Please make the paths certain on Linux. Also cover a launcher's token when only the socket is present, and a token that disappears between construction and application start.

The first test creates a file named `bus` in the temporary runtime directory and expects `readsBeforeApplication()` to return true while `DBUS_SESSION_BUS_ADDRESS` is unset. The inner scope then ends, and the test sets the address and expects true again. Closing the `QFile` does not delete the file, so it still exists at that point. The second expectation would hold even if the function ignored the address entirely, because the socket path alone already gives true.

The tokens have the mirror-image gap. The loop over `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` runs only once the address is set, so a token is never combined with a bus that is found through the runtime directory alone. The rule is that a session bus runs and no launcher's token is in the environment, however the bus was found. An implementation that looked at the tokens only when the address was set, and otherwise answered from the socket alone, would pass today.

The thread test has a different weakness. It loops over a null address and `unix:path=/nowhere/bus`, clearly meaning to take the late path and then the early one. It does not clear the two token variables, though, and nothing asserts which path a round takes. If the test runner inherits `XDG_ACTIVATION_TOKEN` from a desktop launcher, `readsBeforeApplication()` is false for both addresses, both rounds start their reading late, and the test still passes without having constructed a single early reader.

In the first test I loop over both tokens while only the socket exists, then remove the file with `socket.remove()` and expect false again before the inner scope closes. With the file gone and the address unset, the state matches the one the scope began with, so false is the right answer. After that, the address `unix:path=/run/user/1000/bus` has to produce true by itself. A separate temporary directory for the address check would also work, but removing the file is shorter and additionally pins that the answer follows the socket when it disappears.

In the thread test I clear both token variables up front and, on Linux, compare `readsBeforeApplication()` with `!address.isNull()` in each round. For the null address that means false equals false, and for `unix:path=/nowhere/bus` it means true equals true. With an inherited token and no clearing, the second comparison would fail, where today the round would quietly repeat the first. The comparison has to stay inside a Linux guard, because elsewhere the fonts are not read early at all and the answer is false for either address.

The remaining case is the one the token rule exists for. The platform takes the token out of the environment while the application starts, so a `StartUpWarmUp` is constructed with the token present and gets `applicationStarted()` with it absent. If that method asked `readsBeforeApplication()` again, it would now hear true and could wrongly assume that the constructor had started the reading. A new test constructs two objects under a token, unsets the token, and then waits twice on one object and leaves the other to its destructor, as the existing thread test does.

That test can pin only what the public interface shows: neither waiting nor destruction blocks or crashes. It cannot prove that the fonts were read, since the future is private, and I do not want to widen the class for that. Its order matters for safety too. The token is unset before either object starts its thread, and both objects are destroyed before the scoped variable is restored, so the test does not change the environment while one of their threads reads it.

The two token names are now needed in three loops, so I keep them in one array beside the `ScopedEnv` helper instead of repeating the braced list. The existing loop uses that array with the same names in the same order, and its expectation stays as it is. No existing check is dropped, and the class itself needs no change.

@@ -26,6 +26,9 @@
     QByteArray m_old;
 };
 
+// Where a launcher leaves its start-up token; either one alone keeps the fonts for later.
+constexpr const char* launcherTokens[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
 } // namespace
 
 // The fonts are read beside the application's start only where a session bus is found where
@@ -43,10 +46,17 @@
         QFile socket(runtime.filePath(QStringLiteral("bus")));
         ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
         EXPECT_TRUE(StartUpWarmUp::readsBeforeApplication());
+        for (const char* token : launcherTokens) {
+            ScopedEnv launched(token, "launcher-1");
+            EXPECT_FALSE(StartUpWarmUp::readsBeforeApplication()) << token;
+        }
+        // With the socket gone, the address below has to be enough by itself.
+        ASSERT_TRUE(socket.remove());
+        EXPECT_FALSE(StartUpWarmUp::readsBeforeApplication());
     }
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
     EXPECT_TRUE(StartUpWarmUp::readsBeforeApplication());
-    for (const char* token : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+    for (const char* token : launcherTokens) {
         ScopedEnv launched(token, "launcher-1");
         EXPECT_FALSE(StartUpWarmUp::readsBeforeApplication()) << token;
     }
@@ -60,8 +70,14 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ScopedEnv noStartup("DESKTOP_STARTUP_ID", QByteArray());
+    ScopedEnv noToken("XDG_ACTIVATION_TOKEN", QByteArray());
     for (const QByteArray& address : {QByteArray(), QByteArray("unix:path=/nowhere/bus")}) {
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
+#if defined(Q_OS_LINUX)
+        // One round for each path.
+        EXPECT_EQ(StartUpWarmUp::readsBeforeApplication(), !address.isNull());
+#endif
         StartUpWarmUp warmUp;
         warmUp.applicationStarted();
         warmUp.wait();
@@ -70,3 +86,25 @@
         unwaited.applicationStarted();
     }
 }
+
+// The platform takes a launcher's token out while the application starts: what was made with
+// the token there and started without it neither blocks nor leaves its thread behind.
+TEST(StartUpWarmUp, EndsItsThreadWhenTheTokenIsTakenOut) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus");
+    ScopedEnv noStartup("DESKTOP_STARTUP_ID", QByteArray());
+    ScopedEnv noToken("XDG_ACTIVATION_TOKEN", QByteArray());
+    for (const char* token : launcherTokens) {
+        ScopedEnv launched(token, "launcher-1");
+        EXPECT_FALSE(StartUpWarmUp::readsBeforeApplication()) << token;
+        StartUpWarmUp warmUp;
+        StartUpWarmUp unwaited; // its thread ends with it
+        qunsetenv(token); // before either thread starts
+        warmUp.applicationStarted();
+        warmUp.wait();
+        warmUp.wait();
+        unwaited.applicationStarted();
+    }
+}
